Logical, real and complex sparse arrays are each read by their own near-copy of the same list checks. The few rules that really differ, such as the complex value list being measured in pairs, are hard to tell from accidental variation, and a correction to one copy is easily missed in the others. Have the number of lists, their casts and their lengths checked in one place for every element kind, with the differences stated openly. Documents must read as they do today: the same arrays, the same exceptions, and the same order of failures.

Three functions do one job here. `read_logical_sparse`, `read_real_sparse` and `read_complex_sparse` each test `list.size()`, take the row list, take the column list, compare the lengths and hand everything to `fill_sparse`. The two numeric ones are almost line for line the same, and the logical one is the same again without a value list.

The trouble is in what remains when the common part is taken away. The numeric readers call `rows.expect(json_kind::array)`, while the logical one passes its row list through `sparse_list`. The complex reader returns early when `count` is 0, and the real one does not. The complex reader compares `values.size() / 2` with `count`, the real one `values.size()` itself. These are rules of the format, but today I find them scattered over the separate bodies and the comments.

All but two of the differences follow from one number: how many entries of the value list stand for one stored element. It is 0 for logical arrays, 1 for real ones and 2 for complex ones. From it I can derive whether there are two or three lists, whether a value list is looked at, and what to divide its length by. So I give each element type that number as `value_entries` and write the reader once around it.

The other two differences are the failure of the row list's cast and the early return for an empty complex array. They do not follow from the arithmetic, so they stay as explicit branches in `read_sparse_lists`, and the comment above it describes both. The row list of a numeric kind keeps the plain `expect`, because the header documents the "invalid conversion: " `std::runtime_error` for it and `CannotCastToArray` for the other lists. Making them uniform would be tidier, but it would change what a caller catches.

Reading a value needs the same treatment. At present `fill_sparse` takes a `read_value` callable, and each reader builds a lambda: one returns `true`, one calls `numeric_element<F>` and advances a captured cursor, one calls `complex_value<F>`. With one reader I would have to choose among three lambdas inside it. I prefer `sparse_value<T>`, which picks the reading from `value_entries<T>` at compile time, so that `fill_sparse` only needs a cursor into the value list.

I considered merging only the real and complex readers and leaving the logical one alone. That removes the most obvious copy, but the checks on the row and column lists would still exist twice. Passing the divisor and the list count as run-time arguments is another option. It would let a caller combine values that make no sense together, whereas a constant tied to the element type cannot disagree with that type.

The cursor for logical arrays needs some care, since there is no value list to start from. `ElementCursor` has a default constructor, and `sparse_value<bool>` returns `true` without touching its argument, so a default-made cursor is passed along and never dereferenced or advanced. The division by `entries` sits inside `if constexpr (entries != 0)`, so no division by 0 is ever instantiated for `bool`.

The order of failures needs the closest attention. Today both numeric readers cast the column list, then the value list, and only then compare lengths. In `read_sparse_lists` the value list's length is compared as soon as that list has been cast, and the column list's length after it. Both casts are still done before either comparison, and both comparisons throw `MismatchInRowColDataArraySize`, so a caller cannot tell which of them ran first. A value list that is no list still wins over a column list of the wrong length.

Take a complex document whose lists are `[[1],[2],[3,4,5]]`. Today `count` is 1 and `values.size() / 2` is 3 / 2, which is 1, so the lengths agree and the single element is 3+4i, with the 5 never read. In the new reader `entries` is 2, the same division gives 1, and the result is the same. I keep this tolerance on purpose. It is odd, but the present comment states it as a rule, and tightening it is a separate decision.

Read as a real array, the same three lists give `values.size()` equal to 3 against a `count` of 1, and `MismatchInRowColDataArraySize` is thrown. The new reader divides 3 by 1, compares 3 with 1 and throws the same exception. The rounding that lets an extra entry through therefore stays confined to complex arrays.

The empty case shows the other kept difference. For `[[],7,8]` the complex reader makes an empty sparse array without examining 7 or 8, while the real reader goes on to `sparse_list`, which rejects 7 because it is no list. Both outcomes remain, because the early return is taken only when `entries` is 2 and `count` is 0. For a logical array with two empty lists nothing returns early, and `fill_sparse` runs with a count of 0.

`fill_sparse` keeps its sequence. It still makes the buffers before the cursors, and within one element it still reads the row index, then the column index, then the value, before storing any of the three. The value is read at the same point in the loop as before, so the rule in the comment above the function, that any failure among them is reported as incompatible data, covers `sparse_value` exactly as it covered the callable.

The member `read_sparse` becomes simpler as well. It only has to decide whether the element type is `T` or `std::complex<T>`, and for `bool` that question is never compiled, since `std::complex<bool>` makes no sense here. The logical case then falls through to the same call as the real one. Its signature does not change, so its explicit instantiations should need nothing, and the backend is asked for buffers of the same element types as before.

Tests should pin the places where the kinds differ, because that is where a shared reader could go wrong. I want a row list that is a number, once for a logical and once for a real array, to check the two different exceptions. I also want an empty row list with unusable other lists, for real and for complex, and a complex value list with one entry too many and one too few. Last, a column list of the wrong length together with a value list that is no list should give `CannotCastToArray`.

@@ -24,6 +24,15 @@
     return value;
 }
 
+// How many entries of the value list stand for one element of an array of T: one for real numbers, none
+// for logical arrays, which have no value list, and two for complex numbers, real part first.
+template <typename T>
+inline constexpr unsigned long value_entries = 1;
+template <>
+inline constexpr unsigned long value_entries<bool> = 0;
+template <typename F>
+inline constexpr unsigned long value_entries<std::complex<F>> = 2;
+
 // Indices are doubles, truncated toward zero and passed on as they are, whatever the base. A value
 // that no unsigned long can hold (NaN too) becomes the largest one, which lies outside every matrix.
 unsigned long sparse_index(JsonNode value)
@@ -45,11 +54,27 @@
     return { static_cast<F>(real_part), static_cast<F>(imaginary_part) };
 }
 
+// The element whose entries begin at values, which moves past them. The elements of a logical array are
+// all true, and values is not touched for them.
+template <typename T>
+T sparse_value(ElementCursor& values)
+{
+    if constexpr (value_entries<T> == 0) {
+        return true;
+    } else if constexpr (value_entries<T> == 1) {
+        T const element = numeric_element<T>(*values);
+        ++values;
+        return element;
+    } else {
+        return complex_value<typename T::value_type>(values);
+    }
+}
+
 // The buffers exist before the first element is read; the row, column and value of one element are
 // read in that order, and any failure among them is reported as incompatible data.
-template <typename T, typename B, typename ReadValue>
+template <typename T, typename B>
 foundation::zorbaldata::Array fill_sparse(B& backend, std::vector<unsigned long> const& dims,
-    JsonNode rows, JsonNode cols, unsigned long count, ReadValue const& read_value)
+    JsonNode rows, JsonNode cols, ElementCursor value_entry, unsigned long count)
 {
     auto buffers = backend.template create_sparse_buffers<T>(count);
     ElementCursor row_entry = rows.begin();
@@ -58,7 +83,7 @@
         try {
             unsigned long const row = sparse_index(*row_entry);
             unsigned long const col = sparse_index(*col_entry);
-            T const value = read_value();
+            T const value = sparse_value<T>(value_entry);
             buffers.rows[i] = row;
             buffers.cols[i] = col;
             buffers.value_data()[i] = value;
@@ -69,62 +94,36 @@
     return backend.create_sparse_array(dims, count, std::move(buffers));
 }
 
-template <typename B>
-foundation::zorbaldata::Array read_logical_sparse(
+// Two lists for logical arrays, three for numeric ones. The row list's cast comes first, since that list
+// gives the count; for numeric arrays it is the plain cast, with its own failure. A complex array with no
+// elements is made without a look at its column and value lists. A complex value list with one entry more
+// than the pairs passes, and that entry is never read.
+template <typename T, typename B>
+foundation::zorbaldata::Array read_sparse_lists(
     B& backend, std::vector<unsigned long> const& dims, JsonNode list)
 {
-    if (list.size() != 2)
-        throw InvalidSparseArray();
-    JsonNode const rows = sparse_list(element_at(list, 0));
-    JsonNode const cols = sparse_list(element_at(list, 1));
-    if (cols.size() != rows.size())
-        throw MismatchInRowColDataArraySize();
-    return fill_sparse<bool>(backend, dims, rows, cols, rows.size(), [] { return true; });
-}
-
-// The row list's own cast comes first and unguarded: it gives the count.
-template <typename F, typename B>
-foundation::zorbaldata::Array read_real_sparse(
-    B& backend, std::vector<unsigned long> const& dims, JsonNode list)
-{
-    if (list.size() != 3)
+    constexpr unsigned long entries = value_entries<T>;
+    if (list.size() != (entries == 0 ? 2u : 3u))
         throw InvalidSparseArray();
     JsonNode const rows = element_at(list, 0);
-    rows.expect(json_kind::array);
+    if constexpr (entries == 0)
+        sparse_list(rows);
+    else
+        rows.expect(json_kind::array);
     unsigned long const count = rows.size();
+    if (entries == 2 && count == 0)
+        return backend.create_sparse_array(dims, 0, backend.template create_sparse_buffers<T>(0));
     JsonNode const cols = sparse_list(element_at(list, 1));
-    JsonNode const values = sparse_list(element_at(list, 2));
-    if (cols.size() != count || values.size() != count)
+    ElementCursor values;
+    if constexpr (entries != 0) {
+        JsonNode const value_list = sparse_list(element_at(list, 2));
+        if (value_list.size() / entries != count)
+            throw MismatchInRowColDataArraySize();
+        values = value_list.begin();
+    }
+    if (cols.size() != count)
         throw MismatchInRowColDataArraySize();
-    ElementCursor value = values.begin();
-    return fill_sparse<F>(backend, dims, rows, cols, count, [&value] {
-        F const element = numeric_element<F>(*value);
-        ++value;
-        return element;
-    });
-}
-
-// With no elements the column and value lists are not looked at. A value list with one entry more than
-// the pairs passes, and that entry is never read.
-template <typename F, typename B>
-foundation::zorbaldata::Array read_complex_sparse(
-    B& backend, std::vector<unsigned long> const& dims, JsonNode list)
-{
-    if (list.size() != 3)
-        throw InvalidSparseArray();
-    JsonNode const rows = element_at(list, 0);
-    rows.expect(json_kind::array);
-    unsigned long const count = rows.size();
-    if (count == 0)
-        return backend.create_sparse_array(
-            dims, 0, backend.template create_sparse_buffers<std::complex<F>>(0));
-    JsonNode const cols = sparse_list(element_at(list, 1));
-    JsonNode const values = sparse_list(element_at(list, 2));
-    if (cols.size() != count || values.size() / 2 != count)
-        throw MismatchInRowColDataArraySize();
-    ElementCursor value = values.begin();
-    return fill_sparse<std::complex<F>>(
-        backend, dims, rows, cols, count, [&value] { return complex_value<F>(value); });
+    return fill_sparse<T>(backend, dims, rows, cols, values, count);
 }
 
 } // namespace
@@ -134,12 +133,11 @@
 foundation::zorbaldata::Array zorbal_json_large_format_visitor<B>::read_sparse(
     JsonNode list, bool complex) const
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return read_logical_sparse(*backend_, dims_, list);
-    else if (complex)
-        return read_complex_sparse<T>(*backend_, dims_, list);
-    else
-        return read_real_sparse<T>(*backend_, dims_, list);
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (complex)
+            return read_sparse_lists<std::complex<T>>(*backend_, dims_, list);
+    }
+    return read_sparse_lists<T>(*backend_, dims_, list);
 }
 
 using Backend = foundation::zorbaldata::json::detail::to_zorbaldata_visitor;
